The key tests barely cover a press that goes down and up within one event pump. One test checks that such a tap triggers once in its own frame. Nothing pins when a tap expires, whether it counts as holding a key, how a quick Alt+F4 keeps its modifier, or what disabled input, an inactive window and the either-player query do with it. One comment also credits a trigger to a re-arm that cannot have happened. Cover these cases and correct the comment, so that a change to press handling cannot quietly lose or repeat a tap.

The input manager has two sources for a trigger. One is the armed latch of a key that is held now. The other is a press that the event pump recorded, which `Update` takes from the backend, and which counts even if the key is already up again. The second source matters on slow frames, when a whole tap can fit between two reads of the keyboard.

The start of the existing pump test exercises that second source once. It sends W down and up, calls `Update` and expects `IsActionTriggered(1, "moveup")` to be true. That shows that a tap is noticed, but not how long it stays available, nor what the other queries say about it.

The end of the same test has a misleading comment. It lets W go, presses it again and only then calls `Update`, yet the comment says that `Update` saw the key up and re-armed it. At that moment W is held, so there is no release for `Update` to see. The expected true comes from the recorded press, and the comment should say so, because anyone who changes the latch would otherwise reason from the wrong rule.

I want the new cases to read as taps, so I give the `InputKeys` fixture a small `Tap` helper that calls `Press(key)` and then `Press(key, false)`. It deliberately does not call `Update`. Several cases depend on how many updates follow the tap, and a helper that hid one would make those counts hard to read. The existing pair of `Press` calls for W becomes a `Tap` with the same two backend calls in the same order.

The helper could go into the shared input fixture instead, but its only use is in these key tests, and keeping it local leaves other tests alone. I also decide against one long test that walks through every situation. A failure there would leave later checks with a latch in an unexpected state, whereas separate tests each start from the fixture's fresh setup.

The first rule to pin is expiry. `KeyInfo` describes `pressedThisFrame` as a press in the pump of this frame, so a tap that nobody reads must be gone after the following `Update`. For W the sequence is a tap, two updates and then a query: both `IsKeyTriggered(w)` and the moveup action must be false. A new press afterwards must still trigger, which shows that the unread tap did not leave the latch disarmed.

The second rule concerns several taps in one pump. The backend's press latch keeps a single bit per key, so two taps of SPACE before one `Update` collapse into one recorded press. The first query gives true and the second gives false, and one more `Update` does not bring the other tap back. A tap in a later pump then triggers on its own. This is worth writing down because someone might reasonably expect a count, and a count would let a menu advance twice after a single slow frame.

Next is the difference between a trigger and being down. `IsKeyDown` and `IsActionDown` mean held now, so after D is tapped and `Update` has run, both answer false, for player 1 and for player 0. The moveright trigger still answers true. I check `mouseInUse` on both sides of that trigger: the false answers must leave it set, and the true one must clear it, as a trigger from a held key does. If the down queries started to accept recorded presses, a short tap would become a frame of movement.

The one deliberate exception is `IsKeyDownThisFrame`, which exists for the modifier of a chord. In the Alt+F4 case I press left Alt, tap F4 and release Alt, all before `Update`. Afterwards `IsKeyDown` for left Alt is false, `IsKeyDownThisFrame` is true, and F4 triggers. Right Alt must stay false, because the platform layer keeps the two Alt keys distinct. After one more `Update` the left Alt tap no longer counts. When Alt is then really held, `IsKeyDownThisFrame` answers true at once, and it stays true across further updates, long after the recorded press has expired.

Disabled input needs two cases that differ only in timing. If SPACE is tapped and `Update` takes the press, a query made while `inputDisabled` is set answers false and must not use the press up. When input is enabled again in the same frame, the query answers true. If another `Update` runs before input comes back, the query answers false. The first case matches the held press that the existing test keeps through a fade, while the second shows that a tap does not wait indefinitely as a held key does.

The inactive window is stricter. The contract of `Update` is that no press is kept while the window is inactive, so that typing elsewhere never counts. I tap A while inactive, run `Update` and make the window active again. Both `IsKeyTriggered(a)` and `IsKeyDownThisFrame(a)` must be false, and they must remain so after another `Update`. The second round matters, because an implementation that merely skipped inactive frames would leave the press in the backend and deliver it late. A tap made after the return must work normally. I stay away from a key that is pressed elsewhere and still held on return, since that is a separate question of the latch.

For the either-player query, the neighbouring test holds W and UP. With taps I can also show the order directly. After one `Update`, the first `IsActionTriggered(0, "moveup")` uses player 1's tap, so asking for player 1 alone gives false. The second either-player query uses player 2's tap, after which player 2 alone and player 0 both give false. `IsActionDown(0, "moveup")` is also false, since neither key is held. This catches an implementation that drains both players' presses in a single call.

Under the present lines, a change that kept `pressedThisFrame` set until somebody read it would still pass the W tap at the start of the pump test, because that test reads the press in its own frame. With the new cases, the same change fails the expiry test, where the query after the second `Update` expects false, and also the late half of the disabled-input case.

All of these checks describe behaviour that the input manager already promises, so nothing outside the tests has to change. I rely on the documented contracts and the test backend's press latch rather than reading `released` or `pressedThisFrame` from `keyTable`. That way the internal bookkeeping can still be reorganised as long as the answers to the queries stay the same.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class InputKeys : public TestSupport::InputFixture {};
+class InputKeys : public TestSupport::InputFixture {
+ protected:
+  // Down and up again within one event pump; the caller runs Update itself.
+  void Tap(int key) {
+    Press(key);
+    Press(key, false);
+  }
+};
 
 // Each key has one latch: a trigger disarms it, and only an Update that sees the key up arms it
 // again.
@@ -32,8 +39,7 @@
 TEST_F(InputKeys, EveryPressTriggersOnceInTheFrameAfterItsPump) {
   // Down and up before Update: Update still records the press, so one trigger is owed.
   const int w = Row("W");
-  Press(w);
-  Press(w, false);
+  Tap(w);
   input.Update(0);
   EXPECT_TRUE(input.IsActionTriggered(1, "moveup"));
   // The action query used that key's trigger, since action and key queries share one latch.
@@ -46,8 +52,68 @@
   Press(w, false);
   Press(w);
   input.Update(0);
-  // Update saw the key up, so it re-arms and the fresh press triggers.
+  // Update finds the key held and re-arms nothing; the press the pump recorded triggers.
   EXPECT_TRUE(input.IsKeyTriggered(w)) << "let go and pressed again within one pump";
+}
+
+// A recorded press belongs to one frame: the next Update replaces it, read or not.
+TEST_F(InputKeys, UnreadTapIsGoneOneFrameLater) {
+  const int w = Row("W");
+  Tap(w);
+  input.Update(0);
+  input.Update(0);  // the tap's frame ended without a query
+  EXPECT_FALSE(input.IsKeyTriggered(w));
+  EXPECT_FALSE(input.IsActionTriggered(1, "moveup"));
+  Press(w);
+  EXPECT_TRUE(input.IsKeyTriggered(w)) << "the unread tap leaves the latch armed";
+}
+
+// The backend keeps one bit per key, not a count.
+TEST_F(InputKeys, TapsWithinOnePumpGiveOneTrigger) {
+  const int space = Row("SPACE");
+  Tap(space);
+  Tap(space);
+  input.Update(0);
+  EXPECT_TRUE(input.IsKeyTriggered(space));
+  EXPECT_FALSE(input.IsKeyTriggered(space));
+  input.Update(0);
+  EXPECT_FALSE(input.IsKeyTriggered(space)) << "the second tap must not turn up a frame later";
+  Tap(space);
+  input.Update(0);
+  EXPECT_TRUE(input.IsKeyTriggered(space)) << "a tap in a later pump counts on its own";
+}
+
+// Down means held now, so a tap shorter than a frame never moves a player.
+TEST_F(InputKeys, TapTriggersAnActionButDoesNotHoldIt) {
+  const int d = Row("D");
+  Tap(d);
+  input.Update(0);
+  EXPECT_FALSE(input.IsKeyDown(d));
+  EXPECT_FALSE(input.IsActionDown(1, "moveright"));
+  EXPECT_FALSE(input.IsActionDown(0, "moveright"));
+  EXPECT_TRUE(input.mouseInUse) << "no query has answered true yet";
+  EXPECT_TRUE(input.IsActionTriggered(1, "moveright"));
+  EXPECT_FALSE(input.mouseInUse);
+}
+
+// Alt+F4 made and let go within one slow frame: Alt must still count for F4's trigger.
+TEST_F(InputKeys, ChordWithinOnePumpKeepsItsModifierForThatFrame) {
+  const int alt = Framework::kKeyRowLAlt;
+  Press(alt);
+  Tap(Framework::kKeyRowF4);
+  Press(alt, false);
+  input.Update(0);
+  EXPECT_FALSE(input.IsKeyDown(alt));
+  EXPECT_TRUE(InputManager::IsKeyDownThisFrame(alt));
+  EXPECT_FALSE(InputManager::IsKeyDownThisFrame(Framework::kKeyRowRAlt)) << "the other Alt";
+  EXPECT_TRUE(input.IsKeyTriggered(Framework::kKeyRowF4));
+  input.Update(0);
+  EXPECT_FALSE(InputManager::IsKeyDownThisFrame(alt)) << "the chord is over";
+  Press(alt);
+  EXPECT_TRUE(InputManager::IsKeyDownThisFrame(alt)) << "held now needs no Update";
+  input.Update(0);
+  input.Update(0);
+  EXPECT_TRUE(InputManager::IsKeyDownThisFrame(alt)) << "still held";
 }
 
 TEST_F(InputKeys, DisabledInputKeepsTheLatchWhileTheRawTestStillFires) {
@@ -69,6 +135,25 @@
   EXPECT_TRUE(input.mouseInUse) << "the raw test leaves the mouse flag alone";
   input.inputDisabled = false;
   EXPECT_FALSE(input.IsKeyTriggered(enter)) << "the raw test shares the latch";
+}
+
+// A disabled query leaves a tap unread, but the tap still ends with its frame.
+TEST_F(InputKeys, TapOutlastsDisabledInputOnlyWithinItsFrame) {
+  const int space = Row("SPACE");
+  Tap(space);
+  input.Update(0);
+  input.inputDisabled = true;
+  EXPECT_FALSE(input.IsKeyTriggered(space));
+  input.inputDisabled = false;
+  EXPECT_TRUE(input.IsKeyTriggered(space)) << "enabled again in the tap's own frame";
+
+  Tap(space);
+  input.Update(0);
+  input.inputDisabled = true;
+  EXPECT_FALSE(input.IsKeyTriggered(space));
+  input.Update(0);
+  input.inputDisabled = false;
+  EXPECT_FALSE(input.IsKeyTriggered(space)) << "enabled again one frame too late";
 }
 
 // While the window is inactive every query answers false, and Update does not re-arm the latch
@@ -88,6 +173,23 @@
   backend->SetActive(true);
   EXPECT_FALSE(input.IsKeyTriggered(a)) << "a release seen while inactive must not re-arm";
   EXPECT_TRUE(input.IsKeyDown(a));
+}
+
+// Update drops what was typed into another window instead of keeping it for the return.
+TEST_F(InputKeys, TapMadeWhileInactiveNeverCounts) {
+  const int a = Row("A");
+  backend->SetActive(false);
+  Tap(a);
+  input.Update(0);
+  backend->SetActive(true);
+  EXPECT_FALSE(input.IsKeyTriggered(a));
+  EXPECT_FALSE(InputManager::IsKeyDownThisFrame(a));
+  input.Update(0);
+  EXPECT_FALSE(input.IsKeyTriggered(a)) << "the first active Update must not find the old tap";
+  EXPECT_FALSE(InputManager::IsKeyDownThisFrame(a));
+  Tap(a);
+  input.Update(0);
+  EXPECT_TRUE(input.IsKeyTriggered(a)) << "a tap made after the return";
 }
 
 TEST_F(InputKeys, KeyAnswersClearMouseInUse) {
@@ -114,6 +216,19 @@
   EXPECT_FALSE(input.IsActionTriggered(0, "moveup"));
   EXPECT_TRUE(input.IsActionDown(0, "moveup"));
   EXPECT_TRUE(input.IsActionDown(2, "moveup"));
+}
+
+// Taps are taken in the same order, one player per query.
+TEST_F(InputKeys, EitherPlayerTakesOneTapPerQuery) {
+  Tap(Row("W"));   // moveup_1
+  Tap(Row("UP"));  // moveup_2
+  input.Update(0);
+  EXPECT_TRUE(input.IsActionTriggered(0, "moveup"));
+  EXPECT_FALSE(input.IsActionTriggered(1, "moveup")) << "player 1's tap went first";
+  EXPECT_TRUE(input.IsActionTriggered(0, "moveup"));
+  EXPECT_FALSE(input.IsActionTriggered(2, "moveup")) << "player 2's tap went second";
+  EXPECT_FALSE(input.IsActionTriggered(0, "moveup"));
+  EXPECT_FALSE(input.IsActionDown(0, "moveup")) << "neither key is held";
 }
 
 TEST_F(InputKeys, PlayersReadOnlyTheirOwnKeys) {
